The errno tests can pass without testing anything. Each one sets errno, runs a call and looks at errno afterwards, but what the call returned is thrown away. If `VIN` refused its spec or found no reply, errno would still be intact and the case would pass under a name like "VIN, a real too large". The closed standard input test has the same weakness if stdin is already marked as ended when it starts. Each case should also fail when the call did not do what its name says, so that a pass really vouches for errno.

`expect_errno_kept` sets errno to `kCallersErrno`, runs the call and compares errno. The call is a `std::function<void()>`, so the bool from `vpr` and the `VinResult` from `VIN` are dropped inside the lambdas. The check therefore cannot tell a call that met an error and restored errno from a call that returned before anything could touch it. For a test whose whole claim is that errno survives the awkward paths, that is a logic error: the easiest way to pass is not to take those paths.

The case "VIN, a real too large" shows it. Its reply is "1e999\n", and the point is the ERANGE that the conversion is likely to set. Suppose a change in spec parsing made `VIN` refuse "lf". Nothing would be read, errno would still be 12345, and the present case would pass. With the outcome checked, the call reports `Did::refused` where the case expects `Did::scanned_reply`, so it fails under its own name. In a healthy run the same case gives `Did::scanned_reply` and 12345, and passes as it does now.

The two routines return different types, so I want one small vocabulary for the table. An enum `Did` with an overloaded `did` for a bool and for a `VinResult` does that, and each row states what it expects. The `bool` overload does not capture `VIN` results, even though `VinResult` converts to bool, because the overload taking a `VinResult` is the better match. I considered comparing the captured console text instead, but the text shows only the prompt for an accepted `VIN`. It would not separate a scanned reply from the end of input, which is the distinction several rows need.

I keep one thing deliberately loose. `Outcome` distinguishes `reply` from `unreadable`, and which of them an out-of-range number gives depends on how the conversion treats overflow. That is not this test's subject, so both map to `Did::scanned_reply`: either way a non-empty line was read and handed to the scan. An empty reply gets its own value, `Did::took_empty_reply`. No row expects it, but without it a lost reply line would pass for a scanned one.

The order inside the helper matters once there are two checks. errno has to be copied straight after the call, before any assertion runs, because an assertion that fails formats and prints a message and may set errno itself. So I store it in `errno_after` and compare the copy. The errno check stays as strict as before, and the outcome check comes second. Both sit under the same `SCOPED_TRACE`, so a failure of either one names its case.

The closed stdin test has a further gap of its own. It flushes stdin and closes the descriptor, but it does not clear the stream's end-of-file indicator first. If something earlier in the process has read stdin to its end, some C libraries return EOF at once without trying the descriptor. Then there is no EBADF, the default 7 is stored, the prompt is still "x [7] ? ", and every present check passes. The outcome alone cannot catch this either, since `Outcome::ended` covers both an ended and a failed input. Calling `std::clearerr(stdin)` before the close is what makes the read go to the closed descriptor.

I also check that `::close(STDIN_FILENO)` returns 0, since the rest of that test rests on it. It has to be an `EXPECT` and not an `ASSERT`: an early return at that point would skip the `::dup2` that puts standard input back. I thought about asserting `std::ferror(stdin)` after the call as direct proof of the failed read. That would tie the test to how the console treats the stream's indicators, which the console does not promise, so I leave it out.

For the process's own output, the file text already shows that both the value line and the prompt arrive, but nothing shows that the reply "7\n" was taken. Expecting `Did::scanned_reply` there and then `d` equal to 7 closes that. The value is telling, because `d` starts at 1234.5 and the default is 1, so 7 can come only from the reply. The expected file text stays "x = 1,234.5\nx [1] ? ".

The expectations follow from the documented results. `vpr` returns false for "%n", which names no type code, and true for "lf" and "le". `VIN` refuses "x" for the same reason as "%n", and reports `ended` on empty input and on an input that fails to read. The inputs, specs and variables of all the cases stay as they are, and so does the order of the rows. That order still matters, because the `VIN` rows overwrite the `d` that the `vpr` rows print.

@@ -21,11 +21,29 @@
 // Not an errno any call sets.
 constexpr int kCallersErrno = 12345;
 
-void expect_errno_kept(const char* name, const std::function<void()>& call) {
+// What a call did. A call that stops short of its work leaves errno alone too, so each case says
+// how far its call is to get.
+enum class Did { wrote, scanned_reply, took_empty_reply, met_end, refused };
+
+Did did(bool vpr_result) {
+  return vpr_result ? Did::wrote : Did::refused;
+}
+
+// A number out of range is scanned whether it then counts as a reply or as unreadable.
+Did did(valio::VinResult result) {
+  if (!result) return Did::refused;
+  if (result.ended()) return Did::met_end;
+  if (result.outcome == valio::Outcome::empty) return Did::took_empty_reply;
+  return Did::scanned_reply;
+}
+
+void expect_errno_kept(const char* name, Did expected, const std::function<Did()>& call) {
   SCOPED_TRACE(name);
   errno = kCallersErrno;
-  call();
-  EXPECT_EQ(errno, kCallersErrno);
+  const Did actual = call();
+  const int errno_after = errno;  // taken before a failing check can set it
+  EXPECT_EQ(errno_after, kCallersErrno);
+  EXPECT_EQ(actual, expected);
 }
 
 TEST(ErrnoTest, KeptAcrossVprAndVin) {
@@ -34,21 +52,26 @@
   const struct {
     const char* name;
     std::string input;
-    std::function<void()> call;
+    Did expected;
+    std::function<Did()> call;
   } cases[] = {
-      {"vpr of a double", "", [&] { valio::vpr("x", &d, "lf"); }},
-      {"vpr in engineering form", "", [&] { valio::vpr("x", &d, "le"); }},
-      {"vpr of a refused spec", "", [&] { valio::vpr("x", &d, "%n"); }},
-      {"VIN, a real too large", "1e999\n", [&] { valio::VIN("x", &d, "lf", 1, ""); }},
-      {"VIN, a real too small", "1e-999\n", [&] { valio::VIN("x", &d, "lf", 1, ""); }},
-      {"VIN, an integer too large", "99999999999999999999\n",
-       [&] { valio::VIN("x", &l, "ld", 1, ""); }},
-      {"VIN at the end of input", "", [&] { valio::VIN("x", &d, "lf", 1, ""); }},
-      {"VIN of a refused spec", "", [&] { valio::VIN("x", &d, "x", 1, ""); }},
+      {"vpr of a double", "", Did::wrote, [&] { return did(valio::vpr("x", &d, "lf")); }},
+      {"vpr in engineering form", "", Did::wrote, [&] { return did(valio::vpr("x", &d, "le")); }},
+      {"vpr of a refused spec", "", Did::refused, [&] { return did(valio::vpr("x", &d, "%n")); }},
+      {"VIN, a real too large", "1e999\n", Did::scanned_reply,
+       [&] { return did(valio::VIN("x", &d, "lf", 1, "")); }},
+      {"VIN, a real too small", "1e-999\n", Did::scanned_reply,
+       [&] { return did(valio::VIN("x", &d, "lf", 1, "")); }},
+      {"VIN, an integer too large", "99999999999999999999\n", Did::scanned_reply,
+       [&] { return did(valio::VIN("x", &l, "ld", 1, "")); }},
+      {"VIN at the end of input", "", Did::met_end,
+       [&] { return did(valio::VIN("x", &d, "lf", 1, "")); }},
+      {"VIN of a refused spec", "", Did::refused,
+       [&] { return did(valio::VIN("x", &d, "x", 1, "")); }},
   };
   for (const auto& c : cases) {
     ConsoleCapture capture(c.input);
-    expect_errno_kept(c.name, c.call);
+    expect_errno_kept(c.name, c.expected, c.call);
   }
 }
 
@@ -56,12 +79,13 @@
 TEST(ErrnoTest, KeptAcrossWritesToTheProcesssOutput) {
   testing_support::StdoutToFile capture("errno_test.out");
   double d = 1234.5;
-  expect_errno_kept("vpr to stdout", [&] { valio::vpr("x", &d, "lf\n"); });
-  expect_errno_kept("VIN's prompt to stdout", [&] {
+  expect_errno_kept("vpr to stdout", Did::wrote, [&] { return did(valio::vpr("x", &d, "lf\n")); });
+  expect_errno_kept("VIN's prompt to stdout", Did::scanned_reply, [&] {
     valio::console::StringInput reply("7\n");
     valio::console::Redirect from_memory(nullptr, &reply);
-    valio::VIN("x", &d, "lf", 1, "");
+    return did(valio::VIN("x", &d, "lf", 1, ""));
   });
+  EXPECT_EQ(d, 7);
   EXPECT_EQ(capture.text(), "x = 1,234.5\nx [1] ? ");
 }
 
@@ -71,11 +95,14 @@
   valio::console::StringOutput out;
   valio::console::Redirect to_memory(&out, nullptr);
   std::fflush(stdin);
+  // An end of file met earlier would end the read before it tried the closed descriptor.
+  std::clearerr(stdin);
   int saved = ::dup(STDIN_FILENO);
   ASSERT_GE(saved, 0);
-  ::close(STDIN_FILENO);
+  EXPECT_EQ(::close(STDIN_FILENO), 0);
   double d = 0;
-  expect_errno_kept("VIN on a closed stdin", [&] { valio::VIN("x", &d, "lf", 7, ""); });
+  expect_errno_kept("VIN on a closed stdin", Did::met_end,
+                    [&] { return did(valio::VIN("x", &d, "lf", 7, "")); });
   ::dup2(saved, STDIN_FILENO);
   ::close(saved);
   std::clearerr(stdin);
